parseArg in the command-line code is hard to extend safely. Eight options that only turn on a boolean setting each have their own branch with the same shape. The options that take a value are matched by name in one condition, then sorted out again inside it, where anything that is not -tau is stored as the view name. Please restructure the option handling so that each option's name appears in one place together with what it does, and the repetition goes. Accepted options, error text, resulting settings and return values must stay exactly as they are.

The option handling in parseArg is one long if/else chain over opt. Eight of its branches, from -polys and -svg to -pske, do the same thing: compare the text and set one bool to true. The only information in each is a pair, the option name and the setting, yet it takes two lines of control flow to state it. Someone who checks which switches exist has to read the whole chain to confirm that no branch does anything else.

The two options with a value are awkward in another way. The outer condition accepts -tau or -viz, the block checks that a value follows, and then a second comparison with -tau decides where the value goes. Everything else falls into the inner else and is written to view_name. That is correct with two options, but a third one added only to the outer condition would silently overwrite the view name. The cause is that the shared work, taking the next argument, sits around the decision instead of being something each branch can call.

For the switches I want one table that pairs each name with the address of its bool, and a lookup, findSwitch, that returns that address or null. The settings live in two classes, Quor_Param and Draw_Options, so a table of member pointers would need either two tables or a template. Plain bool pointers into the RunContext at hand avoid both. The table is then local to the function and built on each call, which costs nothing that matters for a handful of command-line arguments.

I leave -ite and -os as ordinary branches. Quor_Param::iterate is an int that goes to 0, and Draw_Options::save_cuts is an int that goes to 1, so neither fits a table of bools that become true. Changing their types would mean touching the header, and giving the table a value column just for them would complicate eight simple rows for the sake of two. Two short branches state those cases more plainly.

For the value options, a helper takeValue does the bounds check, prints the existing error line and advances the index. It takes i by reference because consuming the value has to be visible to the loop in parseArg. -tau and -viz then become separate branches that each say what happens to their value, and the fallthrough into view_name disappears. The helper prints argv[i], which is the same text that opt was built from, so the message does not change.

A missing value shows that the error path is kept. With the arguments quor2d shape.poly -tau, argc is 3 and i is 2 at the option, so i + 1 >= argc holds. Today the code prints "! Error: option -tau needs a value" and returns false. With the helper the same test gives the same line and a null pointer, and the -tau branch returns false before readTau is called, so strtod never receives a null pointer.

The other case to keep is a value that looks like an option. For quor2d -viz -P shape.poly, the present code stores "-P" in view_name, leaves negate false and moves on to the file name. takeValue returns argv[++i] without looking at its first character, so the result is identical. Likewise, "-tau -1" still reaches readTau, which refuses the negative number. The comment that explains this belongs with the helper, since that is where the index now moves.

A switch such as -svg today sets export_svg to true in its own branch. Afterwards findSwitch returns the address of run.param.export_svg and parseArg writes true through it. A text such as -sv, or a lone "-", matches no row, so the lookup yields null and the existing final else still returns false. Because all comparisons are exact and the names are distinct, moving the switches after -os cannot change which option matches, even for pairs like -ps and -pske. Repeating a switch stays harmless, as it sets the same bool again.

Two small things follow. The new lookup takes a std::string in its signature, so I include <string> directly instead of relying on src/run.h to bring it in. The comment at the top says that the settings are filled through references; the switches will be written through pointers, so the sentence should only say that they are filled in place. The signature of parseArg is untouched, and both quor2d_main and the command-line tests keep calling it as they do now.

Tests should pin the mapping itself, because a wrong row in the table would compile without complaint. The useful check passes each of the eight switches alone with a readable polygon, and asserts that its own setting is true while the other seven keep their defaults. Beside that, I would cover -tau and -viz as the last argument, -viz followed by something that starts with a dash, and an unknown option returning false. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one RunContext and hands it to the library's run. quor2d_main owns
- * that context on its stack; parseArg fills its settings in place through references, then loads
+ * that context on its stack; parseArg fills its settings in place, then loads
  * and prepares the polygon in the same object. Any failure on the way, a bad option as much as an
  * unreadable file, ends in the usage text and exit status 1. Otherwise the run's own result
  * becomes the exit status.
@@ -14,9 +14,28 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 
 namespace {
+
+// The setting that opt turns on when it is an option without a value that
+// sets one bool to true; null for any other text.
+bool* findSwitch(const std::string& opt, RunContext& run) {
+    const struct { const char* name; bool* setting; } switches[] = {
+        {"-polys", &run.param.export_polys},
+        {"-svg", &run.param.export_svg},
+        {"-P", &run.draw.negate},
+        {"-g", &run.draw.opt_g},
+        {"-ps", &run.draw.opt_ps},
+        {"-ske", &run.draw.opt_ske},
+        {"-pp", &run.draw.opt_pp},
+        {"-pske", &run.draw.opt_pske},
+    };
+    for (const auto& s : switches)
+        if (opt == s.name) return s.setting;
+    return nullptr;
+}
 
 // Reads a -tau value: the leading decimal number of the text (0 when the
 // text is no number), stored as float. Negative, NaN and infinite values
@@ -35,6 +54,17 @@
     return true;
 }
 
+// Returns the value of option argv[i] and advances i to it, so parseArg's loop never sees it as
+// an option: "-tau -1" reaches readTau, which refuses it. Null, after one error line, when no
+// argument follows.
+const char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        std::cerr << "! Error: option " << argv[i] << " needs a value" << std::endl;
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 }  // namespace
 
 bool parseArg(int argc, char** argv, RunContext& run) {
@@ -51,39 +81,19 @@
             continue;
         }
         const std::string opt(arg);
-        if (opt == "-tau" || opt == "-viz") {
-            if (i + 1 >= argc) {
-                std::cerr << "! Error: option " << opt << " needs a value" << std::endl;
-                return false;
-            }
-            // Advancing i consumes the value, so the loop never sees it as an option: "-tau -1"
-            // reaches readTau, which refuses it.
-            const char* value = argv[++i];
-            if (opt == "-tau") {
-                if (!readTau(value, quor_param.tau)) return false;
-            } else {
-                draw_options.view_name = value;
-            }
+        if (opt == "-tau") {
+            const char* value = takeValue(argc, argv, i);
+            if (!value || !readTau(value, quor_param.tau)) return false;
+        } else if (opt == "-viz") {
+            const char* value = takeValue(argc, argv, i);
+            if (!value) return false;
+            draw_options.view_name = value;
         } else if (opt == "-ite") {
             quor_param.iterate = 0;
-        } else if (opt == "-polys") {
-            quor_param.export_polys = true;
-        } else if (opt == "-svg") {
-            quor_param.export_svg = true;
         } else if (opt == "-os") {
             draw_options.save_cuts = 1;
-        } else if (opt == "-P") {
-            draw_options.negate = true;
-        } else if (opt == "-g") {
-            draw_options.opt_g = true;
-        } else if (opt == "-ps") {
-            draw_options.opt_ps = true;
-        } else if (opt == "-ske") {
-            draw_options.opt_ske = true;
-        } else if (opt == "-pp") {
-            draw_options.opt_pp = true;
-        } else if (opt == "-pske") {
-            draw_options.opt_pske = true;
+        } else if (bool* setting = findSwitch(opt, run)) {
+            *setting = true;
         } else {
             return false;  // unknown option, a lone "-" included
         }
